A model path setting that starts with "~/" is treated as relative to the application directory, so "~/models/m.gguf" resolves to a place inside that directory where the model almost certainly is not. Such a setting should resolve to the user's home directory, as people expect from a path written that way. Other settings, absolute, relative or empty, should resolve as they do today.

resolveModelPath turns config.model_path into a path, normalises it with lexically_normal, and joins it to appDir_ whenever is_relative is true. std::filesystem gives no meaning to a tilde, because expanding it is normally the shell's job. A setting from a configuration file never passes through a shell, so "~/models/m.gguf" counts as an ordinary relative path whose first component is a directory named "~". With appDir_ at "/opt/app" the result is "/opt/app/~/models/m.gguf". Model detection takes its model path from this function, so it probably looks for a file that does not exist.

I expand the prefix in a small file-local function, expandHome, and call it before the path is normalised. If HOME is "/home/u", the same setting becomes "/home/u/models/m.gguf". That path is absolute, so the existing is_relative test leaves it alone and appDir_ plays no part. Rewriting the setting when the configuration is stored would also work, but GetConfig would then return a different text from the one the user typed. Expanding at the point of use leaves the stored setting untouched.

The order of the two steps matters. lexically_normal reduces "./~/m.gguf" to "~/m.gguf", so a check made after normalising would also catch a user who deliberately means a directory called "~" under the application directory. Checking the raw text keeps "./~/m.gguf" resolving to "/opt/app/~/m.gguf", which leaves a way to write that rare case. The other trap is a doubled slash. After "~/" is removed from "~//models/m.gguf", the rest is "/models/m.gguf", and operator/ discards its left side when the right side is absolute. Taking relative_path() of the rest avoids this, and the result is again "/home/u/models/m.gguf".

HOME may be missing, empty or relative, for example when the program is started by a service manager. In that case there is no sensible place to expand to, so the function returns the setting unchanged and it is joined to appDir_ as before. I prefer that to an empty path, because an empty result already stands for "no model configured". I leave a bare "~" and the "~name" form alone: the first cannot name a model file, and the second would need a lookup in the user database. The comment above resolveModelPath says that the work is purely on the text, which is no longer quite true once HOME is read, so it has to mention the variable while still saying that the file need not exist.

A test should set HOME to a known directory and pin "~/models/m.gguf", the doubled slash and "./~/m.gguf", then repeat the first with HOME unset. It should also keep "models/../m.gguf" giving "/opt/app/m.gguf", and an empty setting giving an empty path. One thing still has to be checked elsewhere: the code that starts the engine with this model probably resolves the setting on its own, and it should read "~/" in the same way.

@@ -6,7 +6,26 @@
  */
 #include "chat/service.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quenlo::chat {
+
+namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// Replaces a leading "~/" with the user's home directory, which no shell does for a setting. The
+// text comes back as it is without that prefix, or when HOME does not hold an absolute path.
+std::filesystem::path expandHome(const std::string& setting) {
+  if (!setting.starts_with(kHomePrefix)) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return setting;
+  // relative_path() drops further slashes: joining "/models" would discard the home directory.
+  return std::filesystem::path(home) / std::filesystem::path(setting.substr(kHomePrefix.size())).relative_path();
+}
+
+}  // namespace
 
 // `deps.db` must not be null, since it is dereferenced here. The summarizer takes the member
 // `encKey_` because the one in `deps` has been moved from; this needs `encKey_` to stay declared
@@ -135,11 +154,13 @@
 }
 
 // An empty setting stays empty instead of becoming the application directory. Relative paths are
-// joined to that directory: with "/opt/app", "models/../m.gguf" becomes "/opt/app/m.gguf". The
-// work is purely on the text, so the file need not exist and links are not followed.
+// joined to that directory: with "/opt/app", "models/../m.gguf" becomes "/opt/app/m.gguf". A
+// leading "~/" means the home directory; it is looked for before normalising, so "./~/m.gguf"
+// still names a directory "~" in the application's. Only the text and HOME are read, so the file
+// need not exist and links are not followed.
 std::filesystem::path Service::resolveModelPath(const config::Config& config) const {
   if (config.model_path.empty()) return {};
-  auto path = std::filesystem::path(config.model_path).lexically_normal();
+  auto path = expandHome(config.model_path).lexically_normal();
   return path.is_relative() ? (appDir_ / path).lexically_normal() : path;
 }
 
